When a library is built from files and a file name does not fit 8.3, the error quotes the first such name without its folder and does not mention the others. When two files from different folders end up with the same member name, the error cannot say which paths collided. With a long list of files, the user has to search for the culprits and rerun after each fix. The error should list the path of every file whose name does not fit, or every path behind a repeated name. Errors for members built from memory should stay as they are.

`createLibraryFromFiles` takes full paths, but it sets `member.name` to `path(path).filename().string()` and passes only the members and `what` to `written`. By the time a name is judged, the folder is gone. The comment there already says that equal file names from two folders clash, so this is a foreseen failure, yet its error cannot say where the two files came from.

There are two separate failures. The loop in `written` throws at the first member for which `gfx::entryName` returns an empty string, so one bad name hides any later ones. A clash gets past that loop and is refused by `gfx::writeLibrary`, whose `error` is put after `what`. A `LibraryMember` holds a name, data, a date and a time, but no path, so the writer cannot report paths, however its message is worded.

Take `what` as `lq3.1` and the paths `art/toolongname.lq` and `text/verylongname.lq`. The present message is `lq3.1: member name "toolongname.lq" does not fit 8.3 (up to 8 letters or digits, a full stop, up to 3)`. The second file goes unmentioned until the first is renamed and the command runs again. With the new code the same text comes first, followed by `; files at fault: "art/toolongname.lq", "text/verylongname.lq"`.

For a clash, take `art/font.lq` and `other/FONT.LQ`. Both give the directory name `FONT    .LQ `, because `entryName` ignores the case of its input. Today the result is `lq3.1: ` plus whatever the writer says. Afterwards that same text is followed by `; FONT.LQ comes from "art/font.lq", "other/FONT.LQ"`, so the user sees both files at once.

The paths have to reach `written`, and the simplest way is to pass the caller's `paths` vector next to the members. `createLibraryFromFiles` pushes exactly one member per path and in the same order, so index `i` means the same file in both vectors. Adding a path field to `gfx::LibraryMember` would be the other obvious route, but that struct belongs to the graphics kit, and the writer has no use for a path.

I could also detect clashes before calling the writer and throw my own message. I prefer to let `writeLibrary` remain the judge and only add to its `error` once it has failed. That keeps a single rule for what is refused, keeps the writer's wording intact for anyone who matches on it, and costs nothing when the build succeeds. The grouping uses `entryName` as its key, which is the 12-byte form that goes into the directory, so it should agree with the writer's idea of two equal names.

The writer also fails when there are more members than the count holds, or when the file is too large for its offsets. In those cases the grouping finds no name with more than one path and adds nothing, so the message is unchanged. If such a list happens to contain a clash as well, the clash is mentioned too, which is true and useful. The same path given twice is also a clash, and it shows up as that path quoted twice.

`createLibrary` has no paths to offer, since its members arrive as `NamedBytes`. It passes an empty list, and `written` then adds no file clause in either failure. The first misfit is still the one quoted, so the text for members from memory is the same as today. This matters because the word list builder goes through that function with `dateFrom` as `what`, and listing that file as the source of a bad member name would be wrong.

Misfits are still checked before the writer runs, so a list with both a misfit and a clash reports only the misfits first. I keep that order, because a name that does not fit has no directory form to compare with the others. It also means that the grouping never sees an empty key: by the time it runs, every name has passed `entryName`.

The clash message should say `FONT.LQ` and not the padded form. `readLibraryDirectory` already strips that padding by cutting the base and extension out of the entry and popping trailing spaces. I would rather move this into a small helper, `plainName`, than write it a second time. The helper takes the 12 characters, treats the first 8 as the base and the last 3 as the extension, and leaves out the full stop when the extension is blank.

The reader then hands `plainName` the 12 bytes that start one byte into the entry, which are bytes 1 to 12, the same range that it cuts up now. It still tests that byte 9 is a full stop and that `entryName` accepts the result, so a damaged entry is refused just as before. Listing, extraction and the contact sheet all rely on this function, so its results must not move. For `FONT    .LQ ` the name is `FONT.LQ` both before and after.

Tests should pin down that two misfitting files in different folders both appear with their paths in one message, and that a clash such as `font.lq` against `other/FONT.LQ` names both paths. A third case should check that a bad name given to `createLibrary` yields a message ending in `up to 3)`, with no file clause. The existing tests already refuse a too-long name and exercise the two-folder clash. If they look for message text, they probably still match, because the old wording stays whole at the front, but an exact comparison would have to be checked. A round trip for a name without an extension would guard `plainName`.

@@ -1,8 +1,9 @@
 /*
  * Builds resource libraries from files or from memory and reads their directories back. Both
  * builders collect members and end in written(), which turns a bad name or a writer's failure into
- * a ToolError. Reading checks sizes before it touches the bytes they cover, and returns offsets
- * into the same buffer rather than member data.
+ * a ToolError. For members made from files, the error also lists the paths behind names that do not
+ * fit or that clash. Reading checks sizes before it touches the bytes they cover, and returns
+ * offsets into the same buffer rather than member data.
  */
 #include "library_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "kits/graphics/library_format.h"
 #include "kits/graphics/library_writer.h"
@@ -31,15 +33,55 @@
   return value;
 }
 
-// Names are checked before writing so that the error can quote the member at fault.
-std::vector<std::uint8_t> written(const std::vector<gfx::LibraryMember>& members, const std::string& what) {
-  for (const gfx::LibraryMember& member : members)
-    if (gfx::entryName(member.name).empty())
-      throw ToolError(what + ": member name \"" + member.name +
-                      "\" does not fit 8.3 (up to 8 letters or digits, a full stop, up to 3)");
+// The readable form of a 12-byte directory name, without its padding: "FONT    .LQ " becomes
+// "FONT.LQ".
+std::string plainName(const std::string& padded) {
+  std::string base = padded.substr(0, 8), extension = padded.substr(9);
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  while (!extension.empty() && extension.back() == ' ') extension.pop_back();
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// The paths in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "\"" : ", \"") + path + "\"";
+  return text;
+}
+
+// For each member name that several files share, a clause with their paths; empty without a clash.
+// Names are compared in their directory form, so "font.lq" and "FONT.LQ" are one.
+std::string clashingFiles(const std::vector<gfx::LibraryMember>& members, const std::vector<std::string>& paths) {
+  std::map<std::string, std::vector<std::string>> sources;
+  for (std::size_t i = 0; i < paths.size(); ++i) sources[gfx::entryName(members[i].name)].push_back(paths[i]);
+  std::string text;
+  for (const auto& [name, files] : sources)
+    if (files.size() > 1) text += "; " + plainName(name) + " comes from " + quotedList(files);
+  return text;
+}
+
+// Names are checked before writing so that the error can quote the member at fault. `paths` holds
+// the file behind each member, in the same order, or is empty for members from memory.
+std::vector<std::uint8_t> written(const std::vector<gfx::LibraryMember>& members,
+                                  const std::vector<std::string>& paths, const std::string& what) {
+  const gfx::LibraryMember* misfit = nullptr;
+  std::vector<std::string> misfitPaths;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!gfx::entryName(members[i].name).empty()) continue;
+    if (misfit == nullptr) misfit = &members[i];
+    if (!paths.empty()) misfitPaths.push_back(paths[i]);
+  }
+  if (misfit != nullptr) {
+    std::string message = what + ": member name \"" + misfit->name +
+                          "\" does not fit 8.3 (up to 8 letters or digits, a full stop, up to 3)";
+    if (!misfitPaths.empty()) message += "; files at fault: " + quotedList(misfitPaths);
+    throw ToolError(message);
+  }
   std::vector<std::uint8_t> out;
   std::string error;
-  if (!gfx::writeLibrary(members, out, error)) throw ToolError(what + ": " + error);
+  // The writer knows no paths, so those of clashing files are added to its message here.
+  if (!gfx::writeLibrary(members, out, error))
+    throw ToolError(what + ": " + error + clashingFiles(members, paths));
   return out;
 }
 
@@ -70,20 +112,20 @@
   std::vector<gfx::LibraryMember> members;
   for (const std::string& path : paths) {
     gfx::LibraryMember member;
-    // Folders are dropped, so equal file names from two folders clash.
+    // Folders are dropped, so equal file names from two folders clash; the error lists their paths.
     member.name = std::filesystem::path(path).filename().string();
     member.data = readBinaryFile(path);
     dosStamp(path, member.date, member.time);
     members.push_back(std::move(member));
   }
-  return written(members, what);
+  return written(members, paths, what);
 }
 
 std::vector<std::uint8_t> createLibrary(const std::vector<NamedBytes>& members, std::uint16_t date, std::uint16_t time,
                                         const std::string& what) {
   std::vector<gfx::LibraryMember> list;
   for (const NamedBytes& member : members) list.push_back({member.name, member.bytes, date, time});
-  return written(list, what);
+  return written(list, {}, what);
 }
 
 std::vector<LibraryEntryInfo> readLibraryDirectory(const std::vector<std::uint8_t>& bytes, const std::string& what) {
@@ -100,13 +142,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = gfx::kLibraryHeaderSize + i * gfx::kLibraryEntrySize;
     // Within an entry the base name fills bytes 1 to 8, a full stop byte 9 and the extension bytes
-    // 10 to 12, padded with spaces; "FONT    .LQ " becomes "FONT.LQ".
-    std::string base(bytes.begin() + at + 1, bytes.begin() + at + 9),
-        extension(bytes.begin() + at + 10, bytes.begin() + at + 13);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!extension.empty() && extension.back() == ' ') extension.pop_back();
+    // 10 to 12, padded with spaces.
+    const auto nameStart = bytes.begin() + at + gfx::kEntryNameOffset;
     LibraryEntryInfo entry;
-    entry.name = extension.empty() ? base : base + "." + extension;
+    entry.name = plainName(std::string(nameStart, nameStart + gfx::kEntryNameSize));
     // Names become file names on extraction: only plain 8.3 ones pass.
     if (bytes[at + 9] != '.' || gfx::entryName(entry.name).empty())
       throw ToolError(what + ": entry " + std::to_string(i) + " has no 8.3 name");
